When the saved font catalogue opens but its contents turn out to be damaged, loading it fails with almost no explanation. A section of the wrong length, a missing section, a bad number and a reconciled index that points at no listed font all end in the same silent failure. The one message that does appear, for a failed allocation, says "dump" and a source line, although a cache is being read. Each such refusal should say on standard output which file is at fault, where and why. Which caches are accepted, and what loading returns, must stay the same.

Loading the cache ends in one boolean, `ok`, which joins `tooLong`, the section count and the results of `StoreFonts`, `StoreAliases` and `StoreReconciliation`. When `ok` is false, the record is cleared and the function returns 0. Nothing on that path says which part of the condition failed, so a truncated file and a single mistyped digit look exactly alike from outside.

That matters because of what follows. The catalogue code uses the cache only if `GetFontDataFromFile` succeeds, and it also calls `DumpFontData` on the same path. A refused cache is therefore probably rebuilt by a new scan and overwritten, which destroys the evidence. The user sees at most a slow start, and the moment of refusal is the best time to record the reason.

The existing allocation message does not help either. `StoreFonts` and `StoreAliases` both print "Memory Allocation Error" followed by the word "dump" and `__LINE__`. Neither function dumps anything, since they fill the record from lines that were read. The line number changes whenever the source above it changes, and it tells the reader nothing about the file being loaded.

I want each refusal to produce one line that names the file and the place in it. The natural place is the entry, counted from 1 within its section, because the store functions already loop over entries. I avoid giving a line number of the file: `ReadTextLine` returns a line of more than 254 characters in pieces, so a count of the strings read can differ from what an editor shows.

The alternative is to have the store functions fill a string with the reason and let `GetFontDataFromFile` print it once. That puts the printing in one place, but it would build a string just after `ystrdup` has failed to get memory. Printing where the failure is detected avoids that, and these functions already do so for allocation errors. The cost is one more parameter, `path`, on three functions that are local to this file.

The length test is the same in all three store functions, with only the lines per entry differing: 3 for fonts, 4 for aliases and 2 for reconciliation. I move it into `CheckEntries`, which tests the remainder first and then the number of entries against `kMaxFonts`. These are the two halves of the present condition in the same order, so the same sections pass. Splitting them lets the message distinguish a section with a partial entry from one with too many entries.

Take a fonts section of four lines. Today `4 % 3` is 1, `StoreFonts` returns false and nothing is printed. With the new check the result is still false, but the output says that the font section has 4 lines, which is not a multiple of 3. That points straight at a lost or extra line. A section of 768 lines gives 256 entries, one above the limit of 255, and gets the other message.

Numbers are parsed in three places: the font number, the reconciled index and the reconciled score. `ParseNumber` wraps `ParseWhole` and reports a failure with the kind of entry, its position, the meaning of the value and the text itself. For a first font whose number reads `15o21`, the present code returns false without a word. The new code also returns false, after printing the path and "font 1: number '15o21' is not a decimal int".

The text comes from a damaged file, so I do not want to print it raw. It may hold control characters that upset a terminal, or it may be far longer than any number. `Quoted` shows at most 40 characters, replaces everything outside the printable ASCII range with a question mark, and marks a cut value with three dots. An empty value appears as a pair of quotes, which makes a blank line in the file easy to recognise.

The reconciled index needs two messages, because the present condition covers two different faults. Text that is not a number goes through `ParseNumber`. A number below -1, or at or above the count of listed fonts, is well formed but refers to nothing. With 10 fonts listed, index 12 in the fourth entry is refused silently today. It will be reported as "reconciliation 4: font index 12 is not -1 or one of the 10 listed fonts", while -1 to 9 remain valid.

The limit that sets `tooLong` is `kMaxFonts * kAliasLines`, which is 255 times 4, or 1020. The message needs that figure too, so I give it a name, `kMostSectionLines`, and use it in both places. Reading stops as soon as the current section exceeds the limit, so `sections.size()` is the number of the section at fault. An alias section with 256 entries has 1024 lines, so it gets this message rather than the one from `CheckEntries`.

The missing-section case becomes `CheckSections`, called exactly where the comparison with `kSections` stands now. It has to stay behind `fontsOnly`, because a caller that wants only the fonts accepts a file without the later sections, and such a load must not complain about them. The `&&` chain also stays, so the first failure stops the rest and a refusal prints one message, not several. A load that succeeds prints nothing new.

For the allocation message I keep the opening words and the bracketed form, and replace the contents of the brackets with the path and the entry, such as "font 3" or "alias 3". Anyone who searches output for "Memory Allocation Error" still finds it. The word "dump" and the source line disappear, which is the one change to an existing text. `DumpFontData`, `CacheHeading` and the cache format need no change, as only the reading side is concerned.

Tests should pin both the result and the output. I would cover a partial entry, 256 fonts, an overlong section, a missing section with `fontsOnly` set and unset, a bad number in each of its three places, and indexes of -2, -1, the last font and one past it. Each refusal should return 0, leave the lists empty and name the path. A number with a control character and one of more than 40 characters would check `Quoted`. A sound cache should load without any of these messages.

@@ -19,6 +19,7 @@
 constexpr std::size_t kAliasLines = 4;
 constexpr std::size_t kReconciliationLines = 2;
 constexpr std::size_t kSections = 3;
+constexpr std::size_t kMostSectionLines = kMaxFonts * kAliasLines;  // of the longest section a cache has
 
 int CountOf(char* const* list)
 {
@@ -39,6 +40,53 @@
     return true;
 }
 
+// The checks below say on standard output what is wrong with the cache at `path`. An entry is
+// named by its kind and its place in its section, counted from 1.
+
+// A value of a cache for a message: its first characters, '?' for each that does not print.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = "'";
+    for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+        const char c = text[i];
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + (text.size() > kMostShown ? "...'" : "'");
+}
+
+bool CheckSections(const char* path, std::size_t sections)
+{
+    if (sections == kSections) return true;
+    std::printf("File: %s - %zu of %zu sections found\n", path, sections, kSections);
+    return false;
+}
+
+// Whether a section holds whole entries, and no more of them than the lists take.
+bool CheckEntries(const char* path, const char* kind, std::size_t lines, std::size_t linesPerEntry)
+{
+    if (lines % linesPerEntry != 0) {
+        std::printf("File: %s - the %s section has %zu lines, which is not a multiple of %zu\n",
+                    path, kind, lines, linesPerEntry);
+        return false;
+    }
+    const std::size_t entries = lines / linesPerEntry;
+    if (entries > kMaxFonts) {
+        std::printf("File: %s - the %s section has %zu entries, more than %d\n", path, kind, entries, kMaxFonts);
+        return false;
+    }
+    return true;
+}
+
+// ParseWhole for the value `what` of entry i (from 0).
+bool ParseNumber(const char* path, const char* kind, std::size_t i, const char* what,
+                 const std::string& text, int& value)
+{
+    if (ParseWhole(text, value)) return true;
+    std::printf("File: %s - %s %zu: %s %s is not a decimal int\n", path, kind, i + 1, what, Quoted(text).c_str());
+    return false;
+}
+
 constexpr char kFontsHeading[] = "%Available Fonts";
 
 // The first line of a cache without its line feed, when it has at most `most` characters.
@@ -65,28 +113,28 @@
     return *slot != nullptr;
 }
 
-bool StoreFonts(FONT_DATA* data, const std::vector<std::string>& lines)
-{
-    if (lines.size() % kFontLines != 0 || lines.size() / kFontLines > kMaxFonts) return false;
+bool StoreFonts(FONT_DATA* data, const char* path, const std::vector<std::string>& lines)
+{
+    if (!CheckEntries(path, "font", lines.size(), kFontLines)) return false;
     for (std::size_t i = 0; i < lines.size() / kFontLines; ++i) {
         const std::string* font = &lines[i * kFontLines];
-        if (!ParseWhole(font[2], data->fontNumbers[i])) return false;
+        if (!ParseNumber(path, "font", i, "number", font[2], data->fontNumbers[i])) return false;
         if (!Store(&data->fontNames[i], font[0]) || !Store(&data->fuzzNames[i], font[1])) {
-            std::printf("Memory Allocation Error, [%s | %d]\n", "dump", __LINE__);
+            std::printf("Memory Allocation Error, [%s | font %zu]\n", path, i + 1);
             return false;
         }
     }
     return true;
 }
 
-bool StoreAliases(FONT_DATA* data, const std::vector<std::string>& lines)
-{
-    if (lines.size() % kAliasLines != 0 || lines.size() / kAliasLines > kMaxFonts) return false;
+bool StoreAliases(FONT_DATA* data, const char* path, const std::vector<std::string>& lines)
+{
+    if (!CheckEntries(path, "alias", lines.size(), kAliasLines)) return false;
     for (std::size_t i = 0; i < lines.size() / kAliasLines; ++i) {
         const std::string* alias = &lines[i * kAliasLines];
         if (!Store(&data->aliases[i], alias[0]) || !Store(&data->fuzzyAliases[i], alias[1]) ||
             !Store(&data->aliasNames[i], alias[2]) || !Store(&data->fuzzyAliasNames[i], alias[3])) {
-            std::printf("Memory Allocation Error, [%s | %d]\n", "dump", __LINE__);
+            std::printf("Memory Allocation Error, [%s | alias %zu]\n", path, i + 1);
             return false;
         }
     }
@@ -94,14 +142,20 @@
 }
 
 // Every reconciled index names a listed font (or none, -1), so that it can index the lists.
-bool StoreReconciliation(FONT_DATA* data, const std::vector<std::string>& lines)
-{
-    if (lines.size() % kReconciliationLines != 0 || lines.size() / kReconciliationLines > kMaxFonts) return false;
+bool StoreReconciliation(FONT_DATA* data, const char* path, const std::vector<std::string>& lines)
+{
+    constexpr char kKind[] = "reconciliation";
+    if (!CheckEntries(path, kKind, lines.size(), kReconciliationLines)) return false;
     const int fonts = CountOf(data->fontNames);
     for (std::size_t i = 0; i < lines.size() / kReconciliationLines; ++i) {
         int& index = data->reconciledIndex[i];
-        if (!ParseWhole(lines[2 * i], index) || index < -1 || index >= fonts) return false;
-        if (!ParseWhole(lines[2 * i + 1], data->reconciledScore[i])) return false;
+        if (!ParseNumber(path, kKind, i, "font index", lines[2 * i], index)) return false;
+        if (index < -1 || index >= fonts) {
+            std::printf("File: %s - %s %zu: font index %d is not -1 or one of the %d listed fonts\n",
+                        path, kKind, i + 1, index, fonts);
+            return false;
+        }
+        if (!ParseNumber(path, kKind, i, "score", lines[2 * i + 1], data->reconciledScore[i])) return false;
     }
     return true;
 }
@@ -157,14 +211,17 @@
     for (std::string line; !tooLong && ReadTextLine(file, line);) {
         if (line[0] == '%' && sections.size() < kSections) sections.emplace_back();
         else sections.back().push_back(RemoveBlanks(line.c_str()));
-        tooLong = sections.back().size() > kMaxFonts * kAliasLines;
+        tooLong = sections.back().size() > kMostSectionLines;
     }
     std::fclose(file);
 
     Clear(data);
-    const bool ok = !tooLong && StoreFonts(data, sections[0]) &&
-                    (fontsOnly || (sections.size() == kSections && StoreAliases(data, sections[1]) &&
-                                   StoreReconciliation(data, sections[2])));
+    if (tooLong)
+        std::printf("File: %s - section %zu has more than %zu lines\n", path, sections.size(), kMostSectionLines);
+    // Whichever check fails first has said why, and the rest are not made.
+    const bool ok = !tooLong && StoreFonts(data, path, sections[0]) &&
+                    (fontsOnly || (CheckSections(path, sections.size()) && StoreAliases(data, path, sections[1]) &&
+                                   StoreReconciliation(data, path, sections[2])));
     if (!ok) Clear(data);
     return ok ? 1 : 0;
 }
